The functions that turn stored learning events into JSON restate the rules for leaving a member out. Some members go through small helpers, while the intent text, the selected sources, the source kind, the recipe, the model metadata and the extracted facts each carry their own hand-written check. The facts object is also built in the middle of the general event's writer. Please make members that are left out when empty or absent follow one shared rule for each case, so the writers are easier to compare with the readers. The stored JSON must stay exactly the same, including key order.

The writers in this file leave out two kinds of member. Empty texts and lists write no key, and the readers treat the missing key as empty. Absent optionals write no key either, and they read back as absent. Both rules are correct today, but they are spelled in several ways. I want each rule to exist once and to take its name from the reader method that undoes it.

For the empty case, `put_list` only accepts a `std::vector<std::string>`. That is why `to_json` for `AiFilterDraftAppliedEvent` has its own `if (!e.intent_text.empty())` for the text and another such test for `selected_sources`, with `put_list` used between them. Three consecutive members obey the same rule in two different forms, and two comments explain that they are really alike.

For the absent case, `put_optional` assigns the value as it stands, so it only suits members whose C++ value is already the stored value. Enumerations need a name from a table, which is why `put_optional_enum` exists with an almost identical body. Records and the source kind fit neither helper, so the general event's writer tests `e.source_kind`, `e.recipe_ref`, `e.model_metadata` and `e.extracted` by hand. The last of these also builds the whole facts object inline, which makes the longest block in a function that is otherwise a flat list of members.

The cause in both cases is that a helper ties the decision to write a key to one particular value type. Whether the key appears is one question, and how the value is stored is another. The reading side already keeps them apart, since its `optional` and `defaulted` methods decide about presence and receive a reader for the value. I give the writing side the same split.

`put_list` becomes `put_defaulted`, a template over anything that has `empty()`. It takes a forwarding reference, so a constant string or vector is copied into the JSON as before, while a temporary JSON array can be moved in. The selected sources then need no special case: `to_json(e.selected_sources)` gives an array, and an `Ordered` array with no items answers true to `empty()`. The small cost is that an empty source list now builds an empty array that is thrown away, which is negligible beside the rest of the event.

`put_optional` gains a fourth parameter, a function that turns the value into its stored form. Its default is `std::identity`, so the calls for numbers and texts stay as they are and still assign the value itself. This needs the `<functional>` header. I considered a second overload without the function parameter, but that would repeat the very presence test I am trying to state once.

With that parameter in place, `put_optional_enum` is no longer needed. `enum_writer` takes a name table and returns a function that looks a value up through `name_in`, which makes it the counterpart of `enum_reader`. The returned lambda captures the table by reference, so the table must outlive it. The tables passed here, `kRelevanceNames`, `kTierNames` and `kJobModeNames`, are constants, and the lambda is used up within the call. The source kind has no table of this sort and goes through `name_of`, so a short lambda at its single optional use is enough.

The recipe and the model metadata both go through `ai::to_json`, which is overloaded, so its bare name cannot be passed as a deduced template argument. A small template, `write_run_record`, names the record type and settles which overload is meant. The facts move into `write_facts`, which pairs with the facts reader and lists the same five members in the same order as the inline block. I also considered one generic function that inspects the type and picks a form for every member, but that would hide at the call site which table or writer applies, and I prefer to see it there.

Take an applied event with an empty `intent_text`, no selected sources and `selected_group_ids` holding "g1". Under the present lines the two hand-written tests fail and `put_list` writes the group ids, so of these three members only `"selectedGroupIds":["g1"]` appears. Under the new lines `put_defaulted` sees an empty string, a vector with one item and an empty array, and the result is again that one key. With a non-empty text and one source, all three keys appear in the order text, group ids, sources, both before and after.

The facts are the case most easily broken. When `e.extracted` is present but every fact inside it is absent, the present code writes `"extracted":{}`, because it starts from `Ordered::object()` and assigns it regardless of its content. That must not turn into a missing key, since a missing key means no facts at all. `write_facts` also starts from `Ordered::object()`, and the call goes through `put_optional`, which only asks whether the optional holds a value, so `{}` is still written. Using `put_defaulted` there would be wrong. Facts with only a price of 120 give `"extracted":{"price":120}` in both versions.

Key order matters because `Ordered` keeps insertion order, so every call stays in its present position. A source kind of `SourceKind::Unknown` still produces `"unknown"`, and an absent one still produces no key. One comment in the snapshot reader refers to `put_list` by name, so it has to follow the rename. The signatures of the `to_json` functions do not change, so callers notice nothing.

A test should pin the exact compact text, not only a round trip, because a round trip cannot see a change in key order. The useful cases are an applied event with its text and both lists empty, the same event with all three filled, and a general event whose facts are present but empty. A general event with every optional member set completes the set, since it exercises the enumeration names, both run records and the facts together. Each of these should hold for the present code as well as for the new code.

@@ -9,6 +9,7 @@
 #include "ai_learning/records.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace ai_learning {
@@ -211,7 +212,7 @@
     auto m = Members::of(v, at);
     if (!m) return std::nullopt;
     AiLearningFilterSnapshot s;
-    // The lists default to empty when missing, matching put_list, which writes nothing for an
+    // The lists default to empty when missing, matching put_defaulted, which writes nothing for an
     // empty list. matchMode must be present. Prices and lookback are stored as unsigned numbers,
     // not texts.
     const auto texts = list_reader(read_text);
@@ -257,22 +258,40 @@
 
 // ---- writers ------------------------------------------------------------------------------
 
-void put_list(Ordered& out, std::string_view key, const std::vector<std::string>& list) {
-    // An empty list writes no key at all; defaulted on reading gives it back as empty.
-    if (!list.empty()) out[std::string(key)] = list;
-}
-
 template <typename T>
-void put_optional(Ordered& out, std::string_view key, const std::optional<T>& v) {
+void put_defaulted(Ordered& out, std::string_view key, T&& v) {
+    // An empty text or list writes no key at all; defaulted on reading gives it back as empty.
+    if (!v.empty()) out[std::string(key)] = std::forward<T>(v);
+}
+
+// `write` turns a present value into its stored form; without one the value is stored as it is.
+template <typename T, typename Write = std::identity>
+void put_optional(Ordered& out, std::string_view key, const std::optional<T>& v, Write write = {}) {
     // An absent value writes no key; optional on reading gives it back as absent.
-    if (v) out[std::string(key)] = *v;
-}
-
-template <typename E, std::size_t N>
-void put_optional_enum(Ordered& out, std::string_view key, const std::optional<E>& v,
-                       const std::array<std::string_view, N>& names) {
+    if (v) out[std::string(key)] = write(*v);
+}
+
+template <std::size_t N>
+auto enum_writer(const std::array<std::string_view, N>& names) {
     // The name comes from the table position, the same mapping enum_reader reverses.
-    if (v) out[std::string(key)] = std::string(name_in(names, *v));
+    return [&names](auto value) { return std::string(name_in(names, value)); };
+}
+
+// Names the record type, which picks the ai::to_json overload.
+template <typename Record>
+Ordered write_run_record(const Record& record) {
+    return ai::to_json(record);
+}
+
+Ordered write_facts(const AiLearningExtractedFacts& f) {
+    // An object even when every fact is absent: read_facts reads {} back as facts with no members.
+    Ordered out = Ordered::object();
+    put_optional(out, "price", f.price);
+    put_optional(out, "currency", f.currency);
+    put_optional(out, "location", f.location);
+    put_optional(out, "category", f.category);
+    put_optional(out, "sourceTrustDelta", f.source_trust_delta);
+    return out;
 }
 
 }  // namespace
@@ -378,8 +397,8 @@
 
 Ordered to_json(const AiLearningFilterSnapshot& s) {
     Ordered out = Ordered::object();
-    put_list(out, "keywords", s.keywords);
-    put_list(out, "negativeKeywords", s.negative_keywords);
+    put_defaulted(out, "keywords", s.keywords);
+    put_defaulted(out, "negativeKeywords", s.negative_keywords);
     // matchMode is always written, even when empty, because read_snapshot requires it.
     out["matchMode"] = s.match_mode;
     put_optional(out, "priceMin", s.price_min);
@@ -391,10 +410,10 @@
 
 Ordered to_json(const AiLearningFilterEditDelta& d) {
     Ordered out = Ordered::object();
-    put_list(out, "addedKeywords", d.added_keywords);
-    put_list(out, "removedKeywords", d.removed_keywords);
-    put_list(out, "addedNegativeKeywords", d.added_negative_keywords);
-    put_list(out, "removedNegativeKeywords", d.removed_negative_keywords);
+    put_defaulted(out, "addedKeywords", d.added_keywords);
+    put_defaulted(out, "removedKeywords", d.removed_keywords);
+    put_defaulted(out, "addedNegativeKeywords", d.added_negative_keywords);
+    put_defaulted(out, "removedNegativeKeywords", d.removed_negative_keywords);
     // All four flags are always written because read_delta requires each of them.
     out["matchModeChanged"] = d.match_mode_changed;
     out["priceMinChanged"] = d.price_min_changed;
@@ -425,11 +444,9 @@
     out["profileId"] = e.profile_id;
     out["createdAt"] = e.created_at;
     out["source"] = e.source;
-    // Empty intent text writes no key; the reader's defaulted gives it back as empty.
-    if (!e.intent_text.empty()) out["intentText"] = e.intent_text;
-    put_list(out, "selectedGroupIds", e.selected_group_ids);
-    // An empty source list writes no key, like the group ids above.
-    if (!e.selected_sources.empty()) out["selectedSources"] = to_json(e.selected_sources);
+    put_defaulted(out, "intentText", e.intent_text);
+    put_defaulted(out, "selectedGroupIds", e.selected_group_ids);
+    put_defaulted(out, "selectedSources", to_json(e.selected_sources));
     out["aiDraft"] = to_json(e.ai_draft);
     out["appliedFilter"] = to_json(e.applied_filter);
     out["editDelta"] = to_json(e.edit_delta);
@@ -449,26 +466,16 @@
     put_optional(out, "searchProfileId", e.search_profile_id);
     put_optional(out, "groupId", e.group_id);
     // Written through name_of, so any kind other than Telegram is stored as "unknown".
-    if (e.source_kind) out["sourceKind"] = std::string(name_of(*e.source_kind));
+    put_optional(out, "sourceKind", e.source_kind, [](SourceKind k) { return std::string(name_of(k)); });
     put_optional(out, "aiScore", e.ai_score);
-    put_optional_enum(out, "aiRelevance", e.ai_relevance, kRelevanceNames);
-    put_optional_enum(out, "aiTier", e.ai_tier, kTierNames);
+    put_optional(out, "aiRelevance", e.ai_relevance, enum_writer(kRelevanceNames));
+    put_optional(out, "aiTier", e.ai_tier, enum_writer(kTierNames));
     put_optional(out, "aiReasonHash", e.ai_reason_hash);
-    if (e.recipe_ref) out["recipeRef"] = ai::to_json(*e.recipe_ref);
-    if (e.model_metadata) out["modelMetadata"] = ai::to_json(*e.model_metadata);
-    put_list(out, "reasonTags", e.reason_tags);
-    put_optional_enum(out, "jobModeAtAction", e.job_mode_at_action, kJobModeNames);
-    // Present facts are written as an object even when every fact is absent, giving {}, which
-    // read_facts reads back as facts with no members.
-    if (e.extracted) {
-        Ordered facts = Ordered::object();
-        put_optional(facts, "price", e.extracted->price);
-        put_optional(facts, "currency", e.extracted->currency);
-        put_optional(facts, "location", e.extracted->location);
-        put_optional(facts, "category", e.extracted->category);
-        put_optional(facts, "sourceTrustDelta", e.extracted->source_trust_delta);
-        out["extracted"] = std::move(facts);
-    }
+    put_optional(out, "recipeRef", e.recipe_ref, write_run_record<ai::AiRecipeRef>);
+    put_optional(out, "modelMetadata", e.model_metadata, write_run_record<ai::AiRunModelMetadata>);
+    put_defaulted(out, "reasonTags", e.reason_tags);
+    put_optional(out, "jobModeAtAction", e.job_mode_at_action, enum_writer(kJobModeNames));
+    put_optional(out, "extracted", e.extracted, write_facts);
     return out;
 }
 
